The table of audio class ids relies on two rules that exist only as comments: the ids stand in byte order, and the row with the null functions comes last. A row pasted into the wrong place, an id entered twice, or a row put after the closing one compiles without complaint. In the last case the new class can go unregistered, because the table is handed out without a count. We want the build to fail when either rule is broken, with a message naming the rule. The existing rows, their order and what callers receive must stay as they are.

The comment above kAudioClassTable states two rules. Ids stand in byte order, with capitals before small letters, and the row with null functions must stay last because the array is handed out without a count. Nothing in the code enforces either one. The array is declared as a plain const array of CClassIdEntry, so the compiler accepts rows in any order and accepts a row below the closing one.

The second rule is the one that does real harm. Callers pass audioClassTable() straight to registerClassTable, with no length, so the reader has to stop at the null functions. Suppose someone adds a row for "audio:modGate" directly below the closing row. Today that compiles, and the reader probably never reaches the new row, so the id is simply unknown when a description uses it. The mistake is in this table, but the symptom appears wherever the class is first requested.

The order rule matters for a different reason. Order is how a maintainer finds a row and notices that an id is already there. If "audio:cvt-bw" and "audio:cctable" change places, the present code builds and nobody is told. A repeated id is equally silent at compile time. What registerClassTable does with a duplicate still has to be checked, but I don't want to depend on it when the table itself can rule the case out.

I considered a unit test, but it would only have the pointer from audioClassTable(). It would walk to the null row just as the reader does, so it could never see a row placed after it. The full length is known only where the array is still an array, which is in this source file. Sorting at start-up would hide the mistake instead of reporting it, and would give up constant data. Compile-time assertions directly below the table see every row and cost nothing at run time. For them to read the rows, the array has to become constexpr. Its initialisers are literals, function addresses and null pointers, so that should be a safe step.

For the order I compare each id with the one before it and require it to be strictly greater. That single comparison covers duplicates too: equal neighbours fail at once, and equal ids further apart force a descent somewhere between them. std::string_view compares chars as unsigned bytes, which is the order the comment describes: 'S' is 0x53 and 'e' is 0x65, so "audio:modMSCoder" sorts before "audio:modMeter". The last row is left out of this comparison because it is not an id.

The order helper returns a position rather than a bool. In a sound table firstRowOutOfOrder gives N - 1, the position of the closing row. With "audio:cvt-bw" and "audio:cctable" swapped, the ids begin "audio:audio-env", "audio:cvt-bw", "audio:cctable", and the function returns 2, so the assertion fails. A compiler that prints both sides of a failed comparison then points at the offending row. With the "audio:modGate" row at the bottom, isClosingRow looks at a row whose functions are set and returns false, so the second assertion fails as well.

The helpers unpack a row with a structured binding, by position, just as the table fills it in. That keeps them independent of the member names in CClassIdEntry, and it stops compiling if the struct ever gains a field, which is a good moment to look at this table again. I leave two things unchecked. Whether the third field names the right registerHandlers is a judgement about the class. I also don't test ordinary rows for null functions, because some compiler settings refuse to treat a function address compared with nullptr as a constant expression.

Callers notice nothing: the element type stays const CClassIdEntry, the rows keep their order, and the function still returns the first one. The assertions act as their own test on every build, and the existing tests that register the table should pass as before. To try them by hand, it is enough to swap two neighbouring rows, repeat one, and move the closing row up by one; each should stop the build. The comments also need to say that the rules are now enforced, so that someone adding a class knows where the failure comes from.

@@ -4,9 +4,14 @@
  * concrete class and the registerHandlers function that binds the events of that class. The table
  * is constant data; control enters through audioClassTable, which hands out the first row, and
  * from there on the reader works with the rows directly. A new class needs its header included and
- * a row in the table, or its id has no entry here.
+ * a row in the table, or its id has no entry here. The row goes to its place in the byte order of
+ * the ids: a misplaced or repeated id, or a row after the closing one, stops the build.
  */
 #include "Audio/AudioClassTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioEnv.h"
@@ -48,14 +53,38 @@
 
 namespace {
 
+// The helpers below run at compile time only, for the assertions after the table. They take the
+// fields of a row by position, as the table fills them in.
+constexpr std::string_view rowId(const CClassIdEntry& row) {
+    const auto& [id, create, handlers] = row;
+    return id;
+}
+
+// True for the row that marks the end of a table.
+constexpr bool isClosingRow(const CClassIdEntry& row) {
+    const auto& [id, create, handlers] = row;
+    return create == nullptr && handlers == nullptr;
+}
+
+// Position of the first row whose id is not above the id before it in byte order, which a repeated
+// id is not either; the position of the last row when there is none. The last row is not compared.
+template <std::size_t N>
+constexpr std::size_t firstRowOutOfOrder(const CClassIdEntry (&table)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (rowId(table[i]) <= rowId(table[i - 1])) return i;
+    }
+    return N - 1;
+}
+
 // The third field has to name the registerHandlers that binds the class's own events.
 // CAudioInterfaceBase, for example, has one that binds "listen-viz" and others after calling its
 // parent's; with CObject::registerHandlers in that row, those events would not be bound through
 // this table. Ids stand in byte order, capitals before small letters, so "audio:modMSCoder" comes
 // before "audio:modMeter". An id need not match the class name: "audio:modNode" builds a
 // CModNodeDef. The row with null functions must stay last, because the array is handed out without
-// a count and nothing else in it marks the end.
-const CClassIdEntry kAudioClassTable[] = {
+// a count and nothing else in it marks the end. The order and the place of the closing row are
+// asserted below the table, which is constexpr for that reason.
+constexpr CClassIdEntry kAudioClassTable[] = {
     {"audio:audio-env", createObjectOf<CAudioEnv>, CObject::registerHandlers},
     {"audio:cctable", createObjectOf<CAudioCCTable>, CObject::registerHandlers},
     {"audio:cvt-bw", createObjectOf<CAudioParamConverterBW>, CObject::registerHandlers},
@@ -106,6 +135,11 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(firstRowOutOfOrder(kAudioClassTable) == std::size(kAudioClassTable) - 1,
+              "the audio class ids must be unique and in byte order");
+static_assert(isClosingRow(kAudioClassTable[std::size(kAudioClassTable) - 1]),
+              "the row with null functions must be the last one");
+
 }  // namespace
 
 // The array decays to a pointer to its first row, the "audio:audio-env" one, and its length is
